`verify_images` and `verification_failure` each hold their own copy of the rules that refuse an image: the package changed while it was read, the image was not read whole, or its CRC differs. The order of the checks and the message texts are written out twice, and the ENODATA fallback for an incomplete read appears a third time in `proof`. A change to one copy can make the reason given for a refusal disagree with the line that verification prints. Please have these rules stated once. Messages, return values and errno must stay as they are.

Two functions judge an image from what the pass read. `verify_images` adds a line to a `Transcript` and returns -1, and `verification_failure` returns the same reason as a string. Both test `changed_reason_` first, then `r.complete`, then `r.crc` against `e.crc`, and each spells out the texts itself. The expression `r.error != 0 ? r.error : ENODATA` stands in both, and once more in `proof`, where it fills `read_error`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only care keeps them in agreement. The update plan puts the string from `verification_failure` after "image check failed: ", so it is meant to explain the refusal that `verify_images` reports. If someone reworded a message or added a check in one function only, the plan would give a reason that differs from the printed line, or no reason at all.

I want one file-local function that judges a single image, adds the refusing line to a `Transcript` and returns 0 or -1, just as `header_problem` does. It fits right after `failure_line`, since it needs that function for the incomplete read. `verify_images` then calls it and returns -1 when it refuses. `verification_failure` calls it with a `Transcript` of its own and takes the text of the last line without its newline. The errno fallback becomes a small helper that `proof` uses too.

The other direction would be a helper that returns a string, which `verify_images` would then print. That fits less well, because the incomplete read goes through `failure_line`, which also leaves `errno` at the read's error. A string cannot carry that, so `verify_images` would need a second test to restore it. Another tempting shortcut is to have `verification_failure` call `verify_images` itself. But `verify_images` skips the checks while `images_pending_` is set, and `verification_failure` has no such condition, so the answer for a pending stream would change. Sharing the judgement of one image avoids both problems.

Two details need attention in `verification_failure`. It does not set `errno` on purpose today, whereas the shared function does so for an incomplete read, so I save `errno` before the loop and put it back afterwards, as `report_header` probably has to do around its printing. The other detail is the newline: a `Transcript` line holds the text exactly as it would be printed, so I cut at the last newline. Using `rfind` means that a newline inside an image name or a reason is kept, and a line without a newline would come back whole.

Take an image named "kernel" that was read whole, with a stored CRC of 2 and a computed CRC of 1. Under the present lines `verify_images` adds "check_img_crc kernel failed" with a newline, and `verification_failure` builds "check_img_crc kernel failed" separately. Under the new lines the first text is unchanged, and the second is that same line without its newline. For an image with `complete` false and `error` 0, both versions report "read output imager: " followed by the system's text for ENODATA, and `proof` still gives ENODATA as `read_error`.

The order of the checks matters and has to survive. When `changed_reason_` is set, it wins even over an incomplete read, and `errno` is then not set on purpose. The shared function keeps that order and returns before it reaches `failure_line`. The loop in `verification_failure` still passes over slots that `verified_slot` rejects and stops at the first refused image. If no image is refused, its `Transcript` stays empty and the result is an empty string.

No declaration has to change, because both helpers are local and take the entry, the `SlotRead` and the changed reason as arguments. A useful test compares the two functions directly: for a bad CRC, a truncated image and a package that changed size, the string from `verification_failure` should equal the last line of `verify_images` without its newline. It should also check that `verification_failure` leaves `errno` alone and returns an empty string for an intact package.

@@ -345,6 +345,27 @@
     return -1;
 }
 
+// Why an image was not read whole: the errno of the read that stopped, or
+// ENODATA when none was noted.
+int read_errno(const SlotRead& r) { return r.error != 0 ? r.error : ENODATA; }
+
+// The one judgement of an image to verify, from what the pass read of it:
+// 0 when it is intact, else -1 with the line that refuses it added to
+// `lines`. A package that changed under the pass refuses every image.
+int image_problem(Transcript& lines, const PackageEntry& e, const SlotRead& r, const std::string& changed_reason) {
+    if (!changed_reason.empty()) {
+        lines.err("%s\n", changed_reason.c_str());
+        return -1;
+    }
+    if (!r.complete) return failure_line(lines, read_errno(r), "read output imager");
+    if (r.crc != e.crc) {
+        const std::string_view name = entry_name(e);
+        lines.err("check_img_crc %.*s failed\n", static_cast<int>(name.size()), name.data());
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ProvenPackage::open_failure(Transcript& lines) const {
@@ -406,32 +427,23 @@
         if (!verified_slot(e)) continue;
         if (entries) entry_lines(lines, e, SizeStyle::HexAndKib, true);
         if (images_pending_ || !crcs) continue;
-        const SlotRead& r = slots_[slot];
-        if (!changed_reason_.empty()) {
-            lines.err("%s\n", changed_reason_.c_str());
-            return -1;
-        }
-        if (!r.complete) return failure_line(lines, r.error != 0 ? r.error : ENODATA, "read output imager");
-        if (r.crc != e.crc) {
-            const std::string_view name = entry_name(e);
-            lines.err("check_img_crc %.*s failed\n", static_cast<int>(name.size()), name.data());
-            return -1;
-        }
+        if (image_problem(lines, e, slots_[slot], changed_reason_) != 0) return -1;
         proofs[slot] = proof(slot);
     }
     return 0;
 }
 
 std::string ProvenPackage::verification_failure() const {
+    const int err = errno;  // only a question: errno stays as it was
+    Transcript lines;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         const PackageEntry& e = header_.entries[slot];
-        if (!verified_slot(e)) continue;
-        const SlotRead& r = slots_[slot];
-        if (!changed_reason_.empty()) return changed_reason_;
-        if (!r.complete) return std::string("read output imager: ") + std::strerror(r.error != 0 ? r.error : ENODATA);
-        if (r.crc != e.crc) return "check_img_crc " + std::string(entry_name(e)) + " failed";
-    }
-    return {};
+        if (verified_slot(e) && image_problem(lines, e, slots_[slot], changed_reason_) != 0) break;
+    }
+    errno = err;
+    if (lines.lines().empty()) return {};
+    const std::string& text = lines.lines().back().text;
+    return text.substr(0, text.rfind('\n'));
 }
 
 ImageProof ProvenPackage::proof(std::size_t slot) const {
@@ -439,7 +451,7 @@
     ImageProof p;
     // Without its chunk digests an image cannot be read again checked.
     p.checked = r.complete && !r.chunks.empty();
-    if (!r.complete) p.read_error = r.error != 0 ? r.error : ENODATA;
+    if (!r.complete) p.read_error = read_errno(r);
     p.crc = r.crc;
     p.signed_package = signature_verified_;
     p.size = header_.entries[slot].size;
